"Min Split Depth" gets its value from the processor count at start-up and keeps it when the user changes "Threads". On a 4-processor machine, setting "Threads" to 16 leaves the split depth at 4, although 16 threads call for 7. On a 16-processor machine, setting "Threads" to 2 leaves it at 7.

The split depth in use should suit the thread count the user sets, so that the search splits at a sensible depth. If the user has set "Min Split Depth" explicitly, that value must survive later "Threads" changes. The advertised defaults should stay as they are.

When the table is filled, `threads` comes from `default_thread_count(processors)` and `min_split_depth` is 4 below 8 threads and 7 otherwise. That is the only moment at which the two numbers are linked. Both "Min Split Depth" and "Threads" have `on_change_threads` as their change action, and the comment above the calculation says outright that setting "Threads" later does not recompute the depth. The rule itself is stated in terms of threads sharing the work, yet it is applied to the machine and not to the number of threads the user asks for.

With 4 processors, "Threads" starts at 4 and "Min Split Depth" at 4. Assigning 16 to "Threads" today runs `on_change_threads` and leaves the depth at 4, whereas a 16-processor machine with the same 16 threads starts at 7. With the new behaviour the depth in use becomes 7 in both cases. The opposite direction works the same way: starting from 16 processors and assigning 2 moves the depth from 7 to 4. The threshold stays where it is, so 7 threads give 4 and 8 threads give 7.

The natural place for the link is the change action of "Threads", because it runs after each accepted assignment and receives the option with its new value. `on_change_threads` is shared with other releases, so I leave it alone and wrap it in an action local to this file. The wrapper must store the new depth before it calls `on_change_threads`, since the pool reads its options again in that call and would otherwise pick up the old depth. I also move the threshold into one small function, so that the start-up default and the later adjustment cannot drift apart.

A depth the user has set must not be overwritten. Comparing the current value with the default is not enough to detect that: a user who deliberately assigns 4 on a 4-processor machine has made a choice that looks exactly like the default. I therefore give "Min Split Depth" its own action, which records that it was assigned and then calls `on_change_threads` as before. If the user assigns 5 and then sets "Threads" to 16, the depth stays 5. If "Threads" comes first, the depth becomes 7 and the later assignment replaces it with 5, so both orders give the same result. The consequence is that a front end which sends every option explicitly, defaults included, keeps the value it sent, and I think that is the right reading of an explicit assignment.

The wrapper writes `current_value` directly instead of going through `assign_option_value`. That function would run the change action of "Min Split Depth", which would mark the automatic depth as the user's choice and make the pool read its options an extra time. I leave `default_value` untouched, because the "uci" listing shows defaults only and should not change in the middle of a session.

The change actions receive an option but no table, so the adjustment has to go through the process-wide `Options`, as the look-ups by name already do. Indexing it with an absent name would create an empty button entry, and some tests decide whether to register by checking that the table is empty. I use `find` and do nothing when the entry is missing. The record of the user's choice belongs to the process table as well, so filling `Options` again clears it, while filling a separate table does not.

A test should fill `Options` for 4 processors, set "Threads" to 16 and expect a depth of 7, then set it to 2 and expect 4. It should check 7 and 8 threads on either side of the threshold, and confirm that the default of "Min Split Depth" is still 4 afterwards. A second case should assign the depth explicitly, including to a value equal to its default, and check that it survives a change of "Threads". Any existing test that compares the action pointers of these two options directly still has to be checked for.

@@ -2,11 +2,36 @@
 // weights, the debug-log, search-log and sleep options and the middle-game
 // weights under their own names, and the thread defaults from the machine.
 #include <algorithm>
+#include <string>
 
 #include "protocol/options.h"
 #include "protocol/r4/option_actions.h"
 #include "protocol/release_options.h"
 #include "protocol/system_services.h"
+
+namespace {
+
+// Splitting pays from a greater depth when many threads share the work.
+int split_depth_for_threads(int threads) { return threads < 8 ? 4 : 7; }
+
+// Whether "Min Split Depth" was assigned in its own right; "Threads" then leaves it alone.
+bool min_split_depth_chosen = false;
+
+void on_change_min_split_depth(const EngineOption& option) {
+    min_split_depth_chosen = true;
+    on_change_threads(option);
+}
+
+// The depth is stored before the pool reads its options again. It is written directly, because an
+// assignment would count as the user's choice. The look-up must not create a missing entry.
+void on_change_thread_count(const EngineOption& option) {
+    const auto depth = Options.entries.find("Min Split Depth");
+    if (!min_split_depth_chosen && depth != Options.entries.end())
+        depth->second.current_value = std::to_string(split_depth_for_threads(option_as_int(option)));
+    on_change_threads(option);
+}
+
+}  // namespace
 
 // The processor count becomes the default thread count, which in turn picks the default split
 // depth, and both go into a table of named options with their defaults, ranges and change
@@ -16,12 +41,13 @@
 int default_thread_count(unsigned processors) { return int(std::clamp(processors, 1u, 64u)); }
 
 void register_options_for_processors(OptionTable& table, unsigned processors) {
-    // Both defaults come from this machine-based number, not from the "Threads" option: 4
-    // processors give split depth 4 and 16 give 7, and setting "Threads" later does not recompute
-    // it.
+    // Both defaults come from this machine-based number: 4 processors give split depth 4 and 16
+    // give 7. Setting "Threads" later moves the split depth in use, unless the user has chosen
+    // one, but not its default.
     const int threads = default_thread_count(processors);
-    // Splitting pays from a greater depth when many threads share the work.
-    const int min_split_depth = threads < 8 ? 4 : 7;
+    const int min_split_depth = split_depth_for_threads(threads);
+    // A newly filled process table holds no choice of the user's yet.
+    if (&table == &Options) min_split_depth_chosen = false;
 
     append_option(table, "Use Debug Log", make_check_option(false, on_change_io_log));
     // No handler is needed, because search_log_enabled looks the value up at each call.
@@ -42,10 +68,10 @@
     // looks the options up by name.
     append_option(table, "Aggressiveness", make_spin_option(100, 0, 200, on_change_eval_weights));
     append_option(table, "Cowardice", make_spin_option(100, 0, 200, on_change_eval_weights));
-    append_option(table, "Min Split Depth", make_spin_option(min_split_depth, 4, 12, on_change_threads));
+    append_option(table, "Min Split Depth", make_spin_option(min_split_depth, 4, 12, on_change_min_split_depth));
     append_option(table, "Max Threads per Split Point", make_spin_option(5, 4, 8, on_change_threads));
     // The clamp above keeps the default within this range, so the two limits must change together.
-    append_option(table, "Threads", make_spin_option(threads, 1, 64, on_change_threads));
+    append_option(table, "Threads", make_spin_option(threads, 1, 64, on_change_thread_count));
     append_option(table, "Use Sleeping Threads", make_check_option(false));
     append_option(table, "Hash", make_spin_option(32, 1, 8192, on_change_hash_size));
     append_option(table, "Clear Hash", make_button_option(on_change_clear_hash));
